A start that carries a request can lose it when the running instance is ending. If that instance still holds the instance mutex but its window is already gone, the new start looks for a window for up to a second, then exits. The user asked for a capture or the panel, nothing appears, and no resident is left running. When the mutex holder disappears during that wait, the waiting start should become the resident and serve its own request. Starts that reach a live resident, and background starts that find the mutex held, should behave as they do now.

The instance check in run_resident works by existence, not ownership. CreateMutexW is called with FALSE for the initial owner, and ERROR_ALREADY_EXISTS is read as "another instance is there". A non-background start then calls forward, which looks for the resident's window, posts the request if it finds one, and otherwise sleeps FORWARD_RETRY_DELAY_MS and tries again until FORWARD_DEADLINE_MS has passed. After forward returns, run_resident closes its handle and returns 0, whatever the outcome was.

That loop rests on one assumption, which its comment states: the first instance may still be creating its window. The opposite case is missing. After the message loop ends, the resident closes its mutex handle, so there is a moment when its window is destroyed and the mutex still exists. An instance whose CreateWindowExW fails also holds the mutex for a while and then goes away without ever having a window. In both cases forward waits for a window that is not coming, and the request is dropped silently.

The waiting start also makes the gap longer. It keeps its own handle to the mutex open for the whole of forward, and a named mutex lives as long as any handle to it does. So a moment of overlap becomes up to a second in which the mutex exists and no resident does. Any further start without --quit in that second also sees ERROR_ALREADY_EXISTS. If it is a background start it ends at once, and if not it begins a futile wait of its own.

Take a start with MSG_PANEL that arrives just after the old window is destroyed, and suppose the old process closes its mutex 10 ms later. At present the first pass finds no window, and so does every later pass, roughly 67 in all with the values 1000 and 15. Then forward returns, the handle is closed, and the process exits with 0. No panel opens and no resident runs. With the new behaviour the first pass finds no window and sees that the mutex is still taken, so it sleeps 15 ms. The second pass creates the mutex afresh, keeps it, and run_resident goes on to create the window and post MSG_PANEL to it.

The remedy is to ask for the mutex again on each pass that finds no window. This only works if the start does not hold the mutex itself while it sleeps, because its own handle would make every later CreateMutexW report ERROR_ALREADY_EXISTS. So I put the check into claim_instance, which closes the handle at once when the mutex belongs to someone else. The function that forwards then returns either the claimed mutex or null, and null means that there is nothing more for this process to do.

I considered two simpler routes. Raising FORWARD_DEADLINE_MS does not help, since no window will appear however long the start waits. Running as the resident once the deadline passes is worse: an instance that is merely slow to create its window still holds the mutex, and the result would be two residents. Only the disappearance of the mutex shows that the place is free, so that is the condition I want to use.

The claim is tried only when find_resident gives no window. If a window exists but the post fails, the loop retries as before. This matters because run_resident carries on without a mutex when CreateMutexW fails outright, so a live resident may exist without one, and a start must not displace it. For the same reason, a failed CreateMutexW inside the loop does not count as a claim. The first check keeps its present tolerance of a null handle, but during the wait only a real handle lets this start take over.

Several starts may wait at once. Each opens the mutex only for an instant, so one of them can briefly see another's handle and conclude that the place is taken. That costs it one more pass. Whichever start creates the mutex afresh keeps the handle, and the others go on seeing it as taken until its window appears, then post their requests there. An instance that is still starting is safe too, because it takes the mutex before it creates its window.

The rest of run_resident needs no new logic. A start that takes over is not a background start, so the existing PostMessageW to its own window delivers the request once the loop runs. The exit path already closes the mutex before release_slots, and that order now has a purpose worth a comment. One difference is visible to callers: in this case run_resident stays in its message loop instead of returning after about a second. The return value is still 0.

A test should hold the mutex without a window, begin a start with a request, release the mutex well before the deadline, and expect a resident window to appear. A second should keep the mutex held throughout and expect a return of 0 after the deadline with no window created. A third should check that a background start returns promptly while the mutex is held. The first case needs run_resident on its own thread or process, and a MSG_QUIT to end it, so the existing test setup probably has to be checked for that.

@@ -1,6 +1,7 @@
 /*
  * Runs the program in one of three roles chosen from the command line. A --quit start posts
- * MSG_QUIT to a running resident. A start that finds the instance mutex held forwards its request.
+ * MSG_QUIT to a running resident. A start that finds the instance mutex held forwards its request,
+ * or becomes the resident itself when that instance ends before its window could take the request.
  * The first instance creates the hidden window, tray icon, update timer and hotkey, then runs the
  * message loop until the window is destroyed.
  */
@@ -20,9 +21,29 @@
 namespace nesk::tray {
 namespace {
 
-void forward(std::uint32_t request) {
+// The outcome of one try to become the only instance.
+struct InstanceClaim {
+  HANDLE mutex = nullptr;  // ours to close; also null when the mutex could not be created at all
+  bool taken = false;      // another instance has the mutex
+};
+
+// Keeps no handle to a mutex that another instance has: the mutex lives as long as any handle to
+// it, so a waiting start would otherwise hide that the other instance has ended.
+InstanceClaim claim_instance() {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, core::INSTANCE_MUTEX);
+  if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
+    CloseHandle(mutex);
+    return InstanceClaim{nullptr, true};
+  }
+  return InstanceClaim{mutex, false};
+}
+
+// Posts the request to the resident. Returns the instance mutex when the other instance ended
+// first, so that the caller must serve the request itself; null when there is nothing left to do.
+HANDLE forward_or_claim(std::uint32_t request) {
   // Retries for up to FORWARD_DEADLINE_MS with FORWARD_RETRY_DELAY_MS pauses, since the first
-  // instance may still be creating its window: 1000 and 15 give roughly 67 tries.
+  // instance may still be creating its window, or may have destroyed it and be about to end:
+  // 1000 and 15 give roughly 67 tries.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(FORWARD_DEADLINE_MS);
   for (;;) {
     if (HWND resident = core::find_resident()) {
@@ -31,10 +52,13 @@
         // Lets the resident pass the foreground on to a studio window, which this starting process
         // may grant.
         AllowSetForegroundWindow(pid);
-        if (PostMessageW(resident, request, 0, 0)) return;
+        if (PostMessageW(resident, request, 0, 0)) return nullptr;
       }
+    } else if (HANDLE mutex = claim_instance().mutex) {
+      // Only a mutex really created here counts; a failed CreateMutexW proves nothing.
+      return mutex;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return;
+    if (std::chrono::steady_clock::now() >= deadline) return nullptr;
     Sleep(FORWARD_RETRY_DELAY_MS);
   }
 }
@@ -48,13 +72,14 @@
     core::post_to_resident(core::MSG_QUIT);
     return 0;
   }
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, core::INSTANCE_MUTEX);
-  // ERROR_ALREADY_EXISTS means another instance owns the mutex; a background start then just ends.
-  if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
-    if (!start.background) forward(start.request);
-    CloseHandle(mutex);
-    return 0;
+  InstanceClaim claim = claim_instance();
+  if (claim.taken) {
+    // A background start has no request to deliver, so it just ends.
+    if (start.background) return 0;
+    claim.mutex = forward_or_claim(start.request);
+    if (!claim.mutex) return 0;
   }
+  const HANDLE mutex = claim.mutex;
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = &resident_wnd_proc;
@@ -85,6 +110,7 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  // Closed before the other cleanup: a start waiting in forward_or_claim can take over from here.
   if (mutex) CloseHandle(mutex);
   release_slots(state);
   if (state.update_thread) CloseHandle(state.update_thread);
